The view tests check unsmoothed drawing and the pixel text only at zoom 1 with the picture unscrolled. A view that ignores the zoom when it reads the mouse position, or draws the wrong part after scrolling, would still pass. Please cover these states: drawing and scroll range at zoom 2, 4 and 8, drawing after scrolling at zoom 1, the corner pixel staying put when a scrolled picture is zoomed, and the pixel text at zoom 2 and over transparent pixels. The repeated picture set-up and row arithmetic should live in one place. All present checks must stay.

The view turns client positions into image positions and back, and that conversion depends on the zoom and on the scroll position. The present checks use it almost entirely in its simplest state. In the pixel text test the mouse goes to (5, 7) at zoom 1 with nothing scrolled, where client and image coordinates are the same numbers. A conversion that forgot to divide by the zoom would give the right answer there.

The scroll test has a similar gap. It sets the horizontal bar to 400, zooms to 1.5 and expects a range of 3000 by 2250 and a bar value of 600. Those are numbers held by the scroll bar and by the view's range. Nothing in the test asks which image pixel ends up at the corner of the viewport, and the vertical bar is not touched at all. A renderer that always started at the picture's top left would pass.

I want the tests to ask the view what it shows and where. The header of the view offers what is needed: `renderViewport` gives the visible part as an image, and `toImage` and `toClient` convert positions. All of them are public, so the test file can do this alone.

Drawing first. At a whole zoom without smoothing, each image pixel should become a square block, so client pixel (x, y) must have the colour of image pixel (x / zoom, y / zoom). I build a 4 by 3 picture whose blue value is 60 times the column and whose green value is 100 times the row. Any two neighbouring pixels then differ, and a block edge that is one client pixel off fails the comparison. I set the colours by hand because I would otherwise rely on `testPicture` giving neighbouring pixels different colours, which I would still have to check.

The loop takes zoom 2, 4 and 8 after one step to 1.5. I leave 1.5 out of the drawing comparison because the blocks are not whole there: 4 columns become 6 client columns, and which image column fills each of them is a rounding choice that a test should not fix without need. The range is simple at the whole steps, 8 by 6, then 16 by 12, then 32 by 24. The largest of these fits comfortably into a child frame of 200 by 200, the size that the pixel text test already uses.

I considered putting the drawing comparison into the existing zoom command test, since that one already walks through the zoom steps. Its picture is 3 by 3, and at 1.5 the size would be 4.5, so a range check at every step would again depend on rounding. It is also about the commands and their texts. A separate test keeps the cause of a failure clear.

For scrolling I set both bars, 400 across and 200 down, while the zoom is still 1. Client pixel (0, 0) must then show image pixel (400, 200), and client pixel (10, 20) must show (410, 220). The second point guards against a renderer that gets only the corner right. Different values for the two bars also mean that swapped directions are noticed wherever the colours differ.

After the step to 1.5, the horizontal bar still has to read 600, as today, and the vertical one has to read 300, because 200 * 1.5 is 300. The purpose of scaling the bars is that the same image pixel stays at the corner, so I state that directly: `toImage(QPoint(0, 0))` must be (400, 200), and `toClient(QPoint(400, 200))` must be (0, 0). Here 600 / 1.5 and 300 / 1.5 are whole numbers, so neither check depends on how fractions are rounded.

The pixel text gets two additions. In the present test the right half of a 64 by 64 picture is transparent, yet the text is read only over column 5, which is opaque, so the alpha in the text is always 255. Moving the mouse to (40, 7) reads a transparent pixel, and the last number must be 0. A text that always wrote 255 would pass today and fail there.

The other addition zooms to 2 and moves the mouse to (10, 14). The pane must again start with "x: 5 y: 7". If the view ignored the zoom it would write "x: 10 y: 14", and no present check would notice. The text cannot be a leftover from the first reading, because the pane has held a single space since the mouse moved off the picture.

After that I move to (100, 100), the very point that lies off the picture at zoom 1. At zoom 2 the picture is 128 client pixels wide and high, so the point falls on image pixel (50, 50), in the transparent half, and the pane must say so with alpha 0. One client point therefore gives two different answers, and only the zoom explains the difference. I resize the child frame to 200 by 200 again before these readings, because a zoom step probably may refit the frame to the picture.

These checks need the same arithmetic many times. Image rows count from the bottom while the pane and the rendered image count from the top, and today the test writes that out as 63 - 7 and as a bare row 59. With more points this becomes hard to read and easy to get wrong. One function that returns the colour at a top-down position, and one that builds the expected pane text from it, keep the flip in a single place. The alpha stays an explicit argument, so each check still says which value it expects.

Swapping the picture also has a fixed form, `ReplaceImage` followed by `UpdateAllViews(1025)` and then fetching the first view. Forgetting the update would judge the view on the old picture, which is why a comment above the class explains the rule today. A function that does all three steps enforces the rule, and its comment can carry the explanation. The zoom, scroll, pixel text and smoothing tests change to it without a change in what they check; the smoothing test still turns Smooth on before its first rendering.

Every existing expectation remains: the 600 on the horizontal bar, the range of 3000 by 2250, the text at (5, 7), the single space off the picture, and the opaque pixel at (4, 4) that hides the hatch. The one thing to watch is the room for the vertical bar. A bar clamps a value beyond its range, so 200 needs a viewport no more than 1300 pixels high for a picture of 1500 rows. The horizontal 400 already needs one no more than 1600 pixels wide, so the new demand is of the same kind.

@@ -11,9 +11,33 @@
 using namespace ravlo;
 using namespace ravlo::test;
 
-// Each test starts its own Program. Where a test swaps the picture and then looks at the view,
-// ReplaceImage is followed by UpdateAllViews, so that zoom, scroll range and drawing are judged on
-// the new picture.
+namespace {
+
+// Swaps the document's picture and returns its first view. The update makes the view take in the
+// new picture, so that zoom, scroll range and drawing are judged on it.
+CRavloView* showPicture(CRavloDoc* doc, std::unique_ptr<kit::Image> image) {
+    doc->ReplaceImage(std::move(image));
+    doc->UpdateAllViews(1025);
+    return viewsOf(doc).first();
+}
+
+// The colour at a top-down position, as the view should draw it. Image rows count from the
+// bottom, hence the flip.
+QRgb colourAt(const kit::Image& image, int x, int y) {
+    const kit::Rgb c = image.pixelColor(x, int(image.height()) - 1 - y, false);
+    return qRgb(c.red, c.green, c.blue);
+}
+
+// The text of pane 0 for a top-down position in a 24-bit picture with an alpha plane.
+QString pixelText(const kit::Image& image, int x, int y, int alpha) {
+    const QRgb c = colourAt(image, x, y);
+    return QStringLiteral("x: %1 y: %2  idx: 0  RGBA: (%3, %4, %5, %6)")
+        .arg(x).arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(alpha);
+}
+
+}  // namespace
+
+// Each test starts its own Program.
 class ViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,9 +45,7 @@
         Program p;
         QVERIFY(p.start());
         CRavloDoc* doc = p.activeDocument();
-        auto tiny = std::make_unique<kit::Image>(testPicture(3, 3));
-        doc->ReplaceImage(std::move(tiny));
-        doc->UpdateAllViews(1025);
+        showPicture(doc, std::make_unique<kit::Image>(testPicture(3, 3)));
         CMainFrame& f = p.frame();
         QStringList texts;
         // Zooms in until the command is disabled. The states must be refreshed at the top of each
@@ -58,16 +80,49 @@
         Program p;
         QVERIFY(p.start());
         CRavloDoc* doc = p.activeDocument();
-        // Large enough for the scroll bar to accept 400; a bar clamps values beyond its range.
-        doc->ReplaceImage(std::make_unique<kit::Image>(testPicture(2000, 1500)));
-        doc->UpdateAllViews(1025);
-        CRavloView* view = viewsOf(doc).first();
+        // Large enough for the scroll bars to accept 400 and 200; a bar clamps values beyond its
+        // range.
+        CRavloView* view = showPicture(doc, std::make_unique<kit::Image>(testPicture(2000, 1500)));
         view->horizontalScrollBar()->setValue(400);
-        viewsOf(doc).first()->runCommand(CommandId::ZoomIn);  // 1 -> 1.5
+        view->verticalScrollBar()->setValue(200);
+        // The drawing starts at the scrolled position, not at the picture's corner.
+        const QImage scrolled = view->renderViewport();
+        QCOMPARE(scrolled.pixel(0, 0), colourAt(*doc->GetImage(), 400, 200));
+        QCOMPARE(scrolled.pixel(10, 20), colourAt(*doc->GetImage(), 410, 220));
+        view->runCommand(CommandId::ZoomIn);  // 1 -> 1.5
         QCOMPARE(view->scrollRangeSize(), QSize(3000, 2250));
         // The position scales with the picture: 400 * 1.5 = 600, just as 2000 * 1.5 = 3000 for the
         // range.
         QCOMPARE(view->horizontalScrollBar()->value(), 600);
+        QCOMPARE(view->verticalScrollBar()->value(), 300);
+        // So the same image pixel stays in the viewport's corner.
+        QCOMPARE(view->toImage(QPoint(0, 0)), QPoint(400, 200));
+        QCOMPARE(view->toClient(QPoint(400, 200)), QPoint(0, 0));
+    }
+
+    void wholeZoomsEnlargeEveryPixel() {
+        Program p;
+        QVERIFY(p.start());
+        CRavloDoc* doc = p.activeDocument();
+        // Neighbouring pixels always differ, so a block edge that is one client pixel off shows.
+        auto image = std::make_unique<kit::Image>();
+        image->create(4, 3, 24);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) image->setPixelColor(x, y, kit::rgb(0, uint8_t(y * 100), uint8_t(x * 60)));
+        CRavloView* view = showPicture(doc, std::move(image));
+        view->runCommand(CommandId::ZoomIn);  // 1.5, where the blocks are not whole
+        for (int zoom : {2, 4, 8}) {
+            view->runCommand(CommandId::ZoomIn);
+            QCOMPARE(doc->m_fZoom, float(zoom));
+            QCOMPARE(view->scrollRangeSize(), QSize(4 * zoom, 3 * zoom));
+            // Room for the whole picture, 32 x 24 at the last step.
+            view->parentWidget()->resize(200, 200);
+            QApplication::processEvents();
+            const QImage shown = view->renderViewport();
+            for (int y = 0; y < 3 * zoom; ++y)
+                for (int x = 0; x < 4 * zoom; ++x)
+                    QCOMPARE(shown.pixel(x, y), colourAt(*doc->GetImage(), x / zoom, y / zoom));
+        }
     }
 
     void pixelTextAndHatch() {
@@ -78,9 +133,7 @@
         image->alphaCreate();
         for (int y = 0; y < 64; ++y)
             for (int x = 32; x < 64; ++x) image->setAlpha(x, y, 0);  // right half transparent
-        doc->ReplaceImage(std::move(image));
-        doc->UpdateAllViews(1025);
-        CRavloView* view = viewsOf(doc).first();
+        CRavloView* view = showPicture(doc, std::move(image));
         // Gives the viewport room beyond the 64 pixel picture, so that (100, 100) below is inside
         // the view but off the picture.
         view->parentWidget()->resize(200, 200);
@@ -88,11 +141,12 @@
         QTest::mouseMove(view->viewport(), QPoint(5, 7));
         QApplication::processEvents();
         const kit::Image* im = doc->GetImage();
-        // Image rows count from the bottom and the pane's y from the top: y 7 is row 63 - 7 = 56.
         // Column 5 is in the opaque half, hence the alpha of 255 in the text.
-        kit::Rgb c = im->pixelColor(5, 63 - 7, false);
-        QCOMPARE(p.frame().paneText(0), QStringLiteral("x: 5 y: 7  idx: 0  RGBA: (%1, %2, %3, 255)")
-                                            .arg(c.red).arg(c.green).arg(c.blue));
+        QCOMPARE(p.frame().paneText(0), pixelText(*im, 5, 7, 255));
+        // Column 40 is in the transparent half.
+        QTest::mouseMove(view->viewport(), QPoint(40, 7));
+        QApplication::processEvents();
+        QCOMPARE(p.frame().paneText(0), pixelText(*im, 40, 7, 0));
         QTest::mouseMove(view->viewport(), QPoint(100, 100));
         QApplication::processEvents();
         // Off the picture the pane holds a single space, not an empty string.
@@ -102,8 +156,20 @@
         QCOMPARE(shown.pixel(40, 0), qRgb(191, 191, 191));  // (40 + 0) is a multiple of 8
         QVERIFY(shown.pixel(41, 0) != qRgb(191, 191, 191));
         // 4 + 4 is also a multiple of 8, but this pixel is opaque, so the picture must hide the
-        // hatch. Row 59 is 63 - 4.
-        QCOMPARE(shown.pixel(4, 4), qRgb(im->pixelColor(4, 59).red, im->pixelColor(4, 59).green, im->pixelColor(4, 59).blue));
+        // hatch.
+        QCOMPARE(shown.pixel(4, 4), colourAt(*im, 4, 4));
+        // At zoom 2 the text still names image pixels: client (10, 14) is pixel (5, 7).
+        view->runCommand(CommandId::ZoomIn);  // 1.5
+        view->runCommand(CommandId::ZoomIn);  // 2
+        view->parentWidget()->resize(200, 200);
+        QApplication::processEvents();
+        QTest::mouseMove(view->viewport(), QPoint(10, 14));
+        QApplication::processEvents();
+        QCOMPARE(p.frame().paneText(0), pixelText(*im, 5, 7, 255));
+        // The point that was off the picture at zoom 1 is now on it.
+        QTest::mouseMove(view->viewport(), QPoint(100, 100));
+        QApplication::processEvents();
+        QCOMPARE(p.frame().paneText(0), pixelText(*im, 50, 50, 0));
     }
 
     void smoothOnlyWhenScaled() {
@@ -115,10 +181,8 @@
         // unnoticed.
         image->create(2, 1, 24);
         image->setPixelColor(1, 0, kit::Rgb{255, 255, 255, 0});
-        doc->ReplaceImage(std::move(image));
-        doc->UpdateAllViews(1025);
-        viewsOf(doc).first()->runCommand(CommandId::Smooth);
-        CRavloView* view = viewsOf(doc).first();
+        CRavloView* view = showPicture(doc, std::move(image));
+        view->runCommand(CommandId::Smooth);
         // Smooth is already on here, yet at zoom 1 both pixels must come out exact.
         QImage at1 = view->renderViewport();
         QCOMPARE(at1.pixel(0, 0), qRgb(0, 0, 0));
